The TriPeaks runner tests never play a moves file that ends a match early with endnow. Add a case where a player quits with the layout unplayed: the match should count as ended but not won, and the total should still pay for the time left.

The opening comment lists what these tests cover: the layout option, slot taps and the other commands, the report's bound and the bot. Ending a match by command is missing from that list. The bot test does end matches, but through RunBot, which calls the end itself when it does not win. The path from a line of text in a moves file, through ParseMoves and RunMoves, to a finished report is therefore not pinned for endnow.

I use the simplest match that can show it: a pinned deal, one stock draw, a ten-second wait, then endnow. The draw matters because the clock starts with the first step, so a wait before any step would probably leave the clock at its full 300 seconds. I prefer this to playing a layout card first, because a score of 0 isolates the time bonus. I also prefer the written command to calling EndMatch directly, since that would skip the parser and the command dispatch. The session is opened as instant, as the bot test does, so the case stays quick.

The report has to be checked on both sides of the end. Before any command, total must be empty, because it is set only once the match has ended. Afterwards there must be no refused command, ended must be true, won must be false, and all 28 layout cards must still be in the first pile. If 285 seconds are left, the score of 0 gives a total of 570, at the session's default of two points per second. I do not fix the exact number of seconds, because settling after each command may also use match time. Requiring time_left to be below 300 and above 0 shows that the clock ran and that the bonus is not trivially zero.

The total is optional, so the test must stop if it is absent before dereferencing it. No runner behaviour has to change for this. The opening comment should mention the early end, so that its list of covered topics stays accurate.

@@ -1,5 +1,5 @@
 // TriPeaks in the table runner on the shipped layouts: --layout, slot taps
-// and the other commands, the report's bound and the bot.
+// and the other commands, the report's bound, a match ended early and the bot.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,25 @@
   EXPECT_EQ(rules.CardNumberArray, Platform::PinnedDeal(4, 52));
 }
 
+TEST_F(TripeaksRunner, EndNowLeavesTheMatchUnwonAndStillPaysTheClock) {
+  TableSession& table = Open(Platform::PinnedDeal(1, 52), {}, true);
+  EXPECT_FALSE(table.Report(true).total.has_value()) << "the match has not ended yet";
+  // The draw is the step that starts the clock; without it the wait would take no time off.
+  Platform::Result<std::vector<Runner::TableCommand>> moves = Runner::ParseMoves("stock\nwait 10\nendnow\n");
+  ASSERT_TRUE(moves) << moves.error();
+  table.RunMoves(*moves);
+  const Runner::TableReport report = table.Report(true);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_TRUE(report.ended);
+  EXPECT_FALSE(report.won);
+  EXPECT_EQ(report.piles[0].cards.size(), 28u) << "no layout card was played";
+  EXPECT_EQ(report.score, 0);
+  EXPECT_LT(report.time_left, 300);
+  EXPECT_GT(report.time_left, 0);
+  ASSERT_TRUE(report.total.has_value());
+  EXPECT_EQ(*report.total, report.time_left * 2) << "the time bonus alone";
+}
+
 TEST_F(TripeaksRunner, TheBotEndsEveryMatchWithinTheBound) {
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     TableSession& table = Open(Platform::PinnedDeal(seed, 52), {}, true);
